When execution stops, the memory view marks the bytes that changed, but only if it shows the same address and the same number of bytes as the snapshot it is compared with. If the user moves the view by a few bytes, or makes it longer or shorter, the marks disappear, even for bytes that both views contain. Please keep the change marks for memory that was also in the earlier snapshot, whichever way the view moved or was resized. A byte that the earlier snapshot does not hold must stay unmarked, because there is nothing to compare it with.

The memory marks are computed at the end of `publish`. The present condition requires `stop.memoryAddress` to equal `m_memoryAddressBefore` and the two byte arrays to have the same size. Only then does the loop compare them index by index and append the differing indexes to `stop.changedBytes`. If either test fails, the whole comparison is skipped and the stop goes out without any memory marks.

The condition exists because the loop uses one index for both arrays, and that is only correct when both start at the same address and have the same length. It is a safe shortcut, but it discards information. Two views that start a few bytes apart still share most of their addresses, and for those addresses the earlier value is known. Moving the view slightly to see a neighbouring variable is an ordinary thing to do while debugging, and it is a poor moment to lose the marks.

Suppose the earlier snapshot holds 16 bytes from 0x100, the view now holds 16 bytes from 0x108, and the byte at 0x10A has changed. The present lines see two different addresses and mark nothing. With a comparison by address, the offset between the views is 8, so index 2 of the new view is compared with index 10 of the old one, and index 2 is marked. The indexes that can be compared run from 0 up to but not including 8, because the old view ends at 0x110.

The opposite direction needs the same care. If the view moves down to 0xF8, the offset is -8, and the first eight bytes of the new view lie below anything that was recorded. The comparison then starts at index 8, which is address 0x100. A change at 0x103 is marked at index 11 and is read from index 3 of the old bytes. A view that keeps its address but grows from 16 to 32 bytes has offset 0 and is compared over its first 16 bytes.

I put the arithmetic in a small file-local function, `changedIndexes`, which takes both views with their addresses and returns the indexes in the new view. Relaxing the condition inside `publish` would also work, but it would mix the offset and both bounds into a function that otherwise reads as a short sequence of snapshot steps. Another option is a map from address to byte that remembers all memory ever shown. I prefer not to do that, because such a map would mix values from different stops, while a mark should say what changed since one particular snapshot.

The addresses are passed as `qint64`, so that subtracting them gives a proper negative offset when the view moves down. They are probably unsigned 32-bit values, since the debuggers built on line tables use `std::uint32_t` for memory addresses, and subtracting those directly would wrap around. The rest follows from the two bounds. If the views do not overlap, the end is not above the start and the loop does not run. An empty earlier snapshot, as at the first stop, gives the same result, so no special case is needed.

Repeated stops benefit as well. Moving the view while the firmware stands still probably reaches `publish` as a repeated stop, with `again` set. The description at the top says that such a stop keeps the earlier snapshot, so the moved view is compared with the same bytes as when the stop was first told of. The marks on shared addresses therefore stay on their addresses while their indexes shift with the view. The assignments to `m_lastMemory` and `m_lastMemoryAddress` after the comparison can stay as they are.

For a view that has neither moved nor been resized, the offset is 0 and both bounds cover the whole array, so the marks are the same as today. I still append to `stop.changedBytes`, and the indexes still count from the start of the current view in ascending order. The comment beside the comparison does become false, since it says that address and length must match. I rewrite it and add a sentence about the memory view to the description at the top.

A test should publish one stop and then a second with the view moved up, moved down, lengthened and shortened, with one changed byte inside the shared range each time, and check the exact indexes. It should also check that bytes outside the shared range stay unmarked, that two views without a common address give no marks, and that an unmoved view is marked as before. A last case should repeat a stop with a moved view and check that the mark follows its address.

@@ -3,13 +3,16 @@
  * tells of stops with marks of what changed. publish keeps two snapshots of values and memory: the
  * last stop's and the one before it. A new stop moves the last snapshot into the one before, while
  * a repeated stop (again) keeps that earlier snapshot, so its marks match the ones the stop first
- * showed.
+ * showed. The memory view may move or change its length in between: its bytes are compared by
+ * address, as far as the earlier snapshot holds them.
  */
 #include "sourcedebugger.h"
 
 #include "gdbdebugger.h"
 #include "mcsdebugger.h"
 #include "picdebugger.h"
+
+#include <algorithm>
 
 std::unique_ptr<SourceDebugger> SourceDebugger::forFamily(const QString &family, SimulationRun &run)
 {
@@ -50,6 +53,26 @@
     }
 }
 
+// The indexes of the bytes in a view of memory that differ from an earlier view, for the addresses
+// that both of them show. A byte the earlier view did not hold is never among them.
+static QList<int> changedIndexes(const QByteArray &memory,
+                                 qint64 address,
+                                 const QByteArray &before,
+                                 qint64 addressBefore)
+{
+    // Where the view begins within the earlier one; negative when it begins below it.
+    const qint64 offset = address - addressBefore;
+    const qint64 first = std::max<qint64>(0, -offset);
+    // Not above first when the two have no address in common.
+    const qint64 end = std::min<qint64>(memory.size(), before.size() - offset);
+    QList<int> changed;
+    for (qint64 i = first; i < end; ++i) {
+        if (memory.at(i) != before.at(i + offset))
+            changed.append(int(i));
+    }
+    return changed;
+}
+
 void SourceDebugger::publish(DebugStop stop, bool again)
 {
     if (!again) {
@@ -61,13 +84,11 @@
     markChanges(stop.registers, QStringLiteral("registers"));
     markChanges(stop.locals, QStringLiteral("locals ") + stop.where.function);
     markChanges(stop.globals, QStringLiteral("globals"));
-    // Bytes are compared only when the view shows the same address and length as before.
-    if (stop.memoryAddress == m_memoryAddressBefore && m_memoryBefore.size() == stop.memory.size()) {
-        for (int i = 0; i < stop.memory.size(); ++i) {
-            if (stop.memory.at(i) != m_memoryBefore.at(i))
-                stop.changedBytes.append(i);
-        }
-    }
+    // Bytes are compared by address, so the marks stay when the view moves or changes its length.
+    stop.changedBytes.append(changedIndexes(stop.memory,
+                                            stop.memoryAddress,
+                                            m_memoryBefore,
+                                            m_memoryAddressBefore));
     m_lastMemory = stop.memory;
     m_lastMemoryAddress = stop.memoryAddress;
     emit stopped(stop);
